The sign-in code mixes working out values with acting on them. Starting a sign-in searches the query for the wanted page by hand and rewrites the provider address in the same stretch. Handling the result reads the callback between calls that load pages, and the redeem request and the error page address are assembled right beside the load. This makes the rules for "next", for code against error and for the error page hard to read or change safely. Separate these decisions from the session and web view steps. Every address, form post and outcome must stay as it is today.

The code does two kinds of work in the same functions. One kind computes values: which page the user wants afterwards, which address goes to the provider, what a callback means, and which page reports an error. The other kind has effects: cancelling the old session, resetting session_ and loading something into the web view. Today they alternate, so a reader who wants to know one rule has to follow the effects around it as well.

start() shows this most clearly. After the verifier is made, it parses the query, loops over the items to find "next", erases each item of that name, appends the handoff address with the challenge and writes the query back. Only then does it build the Flow and cancel an earlier session. The first half needs nothing from the object except the challenge, yet it sits in the way of the session handling that follows.

The loop also repeats something the code already has. It takes the first item named "next", uses its value, and falls back to defaultNext when that item has no value or when there is no such item. QueryItems::firstValue is declared to return the value of the first item with a name, if that item has one. With value_or on defaultNext, that is the same rule, and complete() already reads "code" and "error" in this way.

complete() has the same mixture. It tests for a cancelled login, then for a missing callback or query, then for a code, then for an error, and three of those four branches end in a call that loads a page. The fact that a sign-in has exactly three possible results, namely dismissed, a code to redeem or an error to report, is nowhere stated. One has to collect it from the early returns.

So I want small free functions that take values and return values, and members that call them in order. wantedPage gives the page to remember, providerAddress the address to open, formPost the request, errorPage the address that reports a failure, and readOutcome the meaning of a callback. None of them takes the session or the web view, so none can have an effect on either.

They belong in the unnamed namespace beside lastPathComponent, which is already a helper of this kind. The alternative is private member functions, but those would have to be declared in the class, and nothing outside needs to know about them. A consequence is that the helpers cannot name Flow, which is private to DesktopSignIn. They therefore receive the individual strings and the origin, which also shows exactly what each one depends on.

For the result of a callback I prefer a std::variant of three small structs over an enum with an optional string beside it. With an enum, nothing would stop someone from reading a code out of a failure. With the variant, the code exists only in Redeemable and the error text only in Failed, while Dismissed carries nothing. complete() then asks for the two alternatives that need action, and a dismissed sign-in falls through with no load, as it does now.

The order of the checks inside readOutcome has to stay exactly the same. A canceledLogin error comes first, even if a callback is present. Then a missing callback, or one without a query, gives genericError. After that a code wins over an error, and a callback with neither gives genericError again. The block in complete() that resets session_ stays ahead of all this, because it must run for a dismissed sign-in too.

Take a provider address whose query is "plan=pro&next=/books/42&next=/x". Today the loop stops at the first "next" and stores "/books/42", both "next" items are erased, and the handoff address is appended after plan. In the new form wantedPage returns "/books/42" from the same parsed items, and providerAddress erases and appends on its own copy. The address written is the same, with plan first and a single "next" after it.

That copy is deliberate. wantedPage is called when the Flow is built, after the provider address has been computed, so the parsed items must still hold the original "next" at that point. Passing the vector by value and keeping the one in start() const makes the order of the two calls irrelevant. The cost is a copy of a few short strings for each sign-in, which does not matter here.

For the other end, suppose the callback query is "code=abc&error=terms-declined". Both forms redeem "abc" and ignore the error. If the query is only "error=terms-declined" and the wanted page is "/books", both forms load "/register" with the error alone, since the code starts with "terms-" and the default page is left out. With "/books/42" as the wanted page, a "next" item follows the error in both.

Two details around "next" deserve care. An item written as "next" with no equals sign has no value and means the default, whereas "next=" has an empty value, which is kept as an empty string both by the loop and by firstValue. The name "next" is also used in several places that must agree, on the way in, in the handoff, in the form post and on the error page. I give it one constant, so that it is spelled once.

The form post keeps its four fields in the order code, verifier, next, method, because the body is made from them in that order. formPost calls form() on the fields before moving them into the request, since the reverse order would encode an empty vector. The method, the content type and the early return when the redeem address does not resolve are unchanged, and so is the silent return when an error page cannot be built.

The helpers are not reachable from a test directly, so tests should go on working through the public functions. What is worth pinning down is a repeated "next", a "next" without a value, a callback carrying both a code and an error, one without a query, a "terms-" error with and without the default page, and a cancelled sign-in that loads nothing. The program's tests already compare the posted body with form() of the posted fields, and that comparison must keep holding.

@@ -4,7 +4,9 @@
  * session. The session's completion is posted to complete(), which redeems the returned code with
  * a POST or loads a page that reports the error. A Flow value travels with the completion and
  * holds the verifier, the origin and the page wanted afterwards, so each attempt keeps its own
- * data even when a newer one replaces it in session_.
+ * data even when a newer one replaces it in session_. The addresses, the form post and the
+ * meaning of a callback are worked out by free functions that know neither the session nor the
+ * web view; the members carry out the steps in their order.
  */
 #include "core/DesktopSignIn.h"
 #include "glib/GUniquePtr.h"
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/QueryItems.h"
 #include "core/Site.h"
@@ -29,6 +33,8 @@
 constexpr const char* handoffPrefix = "/api/desktop/handoff?challenge=";
 constexpr const char* callbackScheme = "quorla";
 constexpr const char* redeemPath = "/api/desktop/redeem";
+// Names the page wanted after sign-in, in every address and in the form post.
+constexpr const char* nextItem = "next";
 
 std::string base64url(const unsigned char* bytes, size_t size) {
     // For 32 bytes this gives 44 characters, the last of them "=". Dropping it leaves 43, and
@@ -54,6 +60,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The page wanted after sign-in. The first "next" counts, and one without a value means the
+// default.
+std::string wantedPage(const std::vector<QueryItem>& items) {
+    return QueryItems::firstValue(items, nextItem)
+        .value_or(std::string(DesktopSignIn::defaultNext));
+}
+
+// The provider address to open, made from the one asked for and its query items. Every "next" it
+// came with is dropped, repeated ones too, so that the handoff address is the only one left.
+std::optional<Url> providerAddress(const Url& url, std::vector<QueryItem> items,
+                                   const std::string& challenge) {
+    std::erase_if(items, [](const QueryItem& item) { return item.name == nextItem; });
+    items.push_back({nextItem, handoffPrefix + challenge});
+    return url.withQuery(QueryItems::write(items));
+}
+
+// A POST of the fields, which the request carries as they are and as the body they make.
+PageRequest formPost(const Url& url, std::vector<std::pair<std::string, std::string>> fields) {
+    PageRequest request{url};
+    request.method = "POST";
+    request.body = DesktopSignIn::form(fields);
+    request.formFields = std::move(fields);
+    request.contentType = "application/x-www-form-urlencoded";
+    return request;
+}
+
+// The address of the page that reports an error.
+std::optional<Url> errorPage(const Url& origin, const std::string& code, const std::string& next) {
+    const auto page = origin.resolve(code.starts_with("terms-") ? "/register" : "/login");
+    if (!page) {
+        return std::nullopt;
+    }
+    std::vector<QueryItem> items = {{"error", code}};
+    // The default is left out: for "/books" the address carries the error alone.
+    if (next != DesktopSignIn::defaultNext) {
+        items.push_back({nextItem, next});
+    }
+    return page->withQuery(QueryItems::write(items));
+}
+
+// What a finished sign-in comes to: the user gave it up, there is a code to redeem, or there is
+// an error to report.
+struct Dismissed {};
+struct Redeemable {
+    std::string code;
+};
+struct Failed {
+    std::string error;
+};
+using Outcome = std::variant<Dismissed, Redeemable, Failed>;
+
+Outcome readOutcome(const std::optional<Url>& callback,
+                    std::optional<WebAuthenticationError> error) {
+    if (error == WebAuthenticationError::canceledLogin) {
+        return Dismissed{};
+    }
+    const std::string genericError(DesktopSignIn::genericError);
+    if (!callback || !callback->query()) {
+        return Failed{genericError};
+    }
+    const auto items = QueryItems::parse(callback->query());
+    // A code takes precedence over an error if the callback carries both.
+    if (const auto code = QueryItems::firstValue(items, "code")) {
+        return Redeemable{*code};
+    }
+    return Failed{QueryItems::firstValue(items, "error").value_or(genericError)};
+}
+
 }  // namespace
 
 DesktopSignIn::DesktopSignIn(StudioWebView& webView, WindowPort* window, Services services)
@@ -124,25 +198,14 @@
         // Without a secret of our own the code could be redeemed by anyone: no sign-in.
         return;
     }
-    std::vector<QueryItem> items = QueryItems::parse(url.query());
-    // The page wanted after sign-in is remembered here, because the address sent to the provider
-    // gets a "next" of our own. The first "next" counts, and one without a value means the
-    // default.
-    std::string next(defaultNext);
-    for (const auto& item : items) {
-        if (item.name == "next") {
-            next = item.value.value_or(std::string(defaultNext));
-            break;
-        }
-    }
-    // Removes repeated ones too, so that the handoff address is the only "next" left.
-    std::erase_if(items, [](const QueryItem& item) { return item.name == "next"; });
-    items.push_back({"next", handoffPrefix + challenge(*verifier)});
-    const auto providerUrl = url.withQuery(QueryItems::write(items));
+    const std::vector<QueryItem> items = QueryItems::parse(url.query());
+    const auto providerUrl = providerAddress(url, items, challenge(*verifier));
     if (!providerUrl) {
         return;
     }
-    Flow flow{next, origin(url), *verifier, lastPathComponent(url)};
+    // The page wanted after sign-in is remembered here, because the address sent to the provider
+    // has a "next" of our own.
+    Flow flow{wantedPage(items), origin(url), *verifier, lastPathComponent(url)};
 
     if (session_) {
         session_->cancel();
@@ -190,22 +253,14 @@
     if (session && session_ == session) {
         session_.reset();
     }
-    // A cancelled sign-in ends silently, leaving the window on the page it shows.
-    if (error == WebAuthenticationError::canceledLogin) {
-        return;
-    }
-    if (!callback || !callback->query()) {
-        showError(std::string(genericError), flow.next, flow.origin);
-        return;
-    }
-    const auto items = QueryItems::parse(callback->query());
-    // A code takes precedence over an error if the callback carries both.
-    if (const auto code = QueryItems::firstValue(items, "code")) {
-        redeem(*code, flow);
-        return;
-    }
-    showError(QueryItems::firstValue(items, "error").value_or(std::string(genericError)), flow.next,
-              flow.origin);
+    // A dismissed sign-in matches neither branch and ends silently, leaving the window on the page
+    // it shows.
+    const Outcome outcome = readOutcome(callback, error);
+    if (const auto* redeemable = std::get_if<Redeemable>(&outcome)) {
+        redeem(redeemable->code, flow);
+    } else if (const auto* failed = std::get_if<Failed>(&outcome)) {
+        showError(failed->error, flow.next, flow.origin);
+    }
 }
 
 void DesktopSignIn::redeem(const std::string& code, const Flow& flow) {
@@ -215,30 +270,15 @@
     if (!url) {
         return;
     }
-    PageRequest request{*url};
-    request.method = "POST";
-    request.formFields = {{"code", code},
-                          {"verifier", flow.verifier},
-                          {"next", flow.next},
-                          {"method", flow.provider}};
-    request.body = form(request.formFields);
-    request.contentType = "application/x-www-form-urlencoded";
-    webView_.port().load(request);
+    webView_.port().load(formPost(*url, {{"code", code},
+                                         {"verifier", flow.verifier},
+                                         {nextItem, flow.next},
+                                         {"method", flow.provider}}));
 }
 
 void DesktopSignIn::showError(const std::string& code, const std::string& next, const Url& origin) {
-    const auto page = origin.resolve(code.starts_with("terms-") ? "/register" : "/login");
-    if (!page) {
-        return;
-    }
-    std::vector<QueryItem> items = {{"error", code}};
-    // The default is left out: for "/books" the address carries the error alone.
-    if (next != defaultNext) {
-        items.push_back({"next", next});
-    }
-    const auto url = page->withQuery(QueryItems::write(items));
-    if (url) {
-        webView_.load(*url);
+    if (const auto page = errorPage(origin, code, next)) {
+        webView_.load(*page);
     }
 }
 
